The progression menu gives no sign when nothing comes of it. The panel can refuse a chosen item, for example an undo with nothing to undo or an edit on a chord that has gone since the menu opened, and the user sees only a closed menu. The same silence follows when the menu cannot be opened.

The status strip should say that the item was not applied, at which place, and why as far as that can be told, in the language on show. It should also say when the menu cannot be opened. Closing the menu without a choice must stay silent, and the hover text must stay as it is.

The gap is in showFor. The closure it hands to m_menuShower calls m_panel.applyMenuItem (lane, index, result) and discards the value. That function is declared as returning bool, so the panel does report whether the item was applied, and the pop-up is the place where the answer is lost. The guard at the top of showFor is just as quiet: a missing shower or a lane outside the valid range leads to a bare return.

This matters because the menu is asynchronous. The lane and index are captured when the menu opens, and the result arrives whenever the user decides. In between, the lane can change, for instance through a restore or through a played chord being captured. The builder probably disables items that make no sense at opening time, but it cannot foresee what happens while the menu is up.

The channel for telling the user already exists. mouseEnter posts a line such as "Menu : B3" through post, which goes to the notification strip and is harmless when no strip is set. A failure line belongs in the same strip, in the same language and with the same name for the place. An alert box would be out of proportion for an undo that has nothing to undo.

I could check everything before calling applyMenuItem and refuse stale places there. I decide against it, because a menu opened on a cell probably also offers items that do not need the cell, such as undo or clearing the lane, and those should still work when the cell has gone. So the panel keeps the decision: applyMenuItem is called exactly as before, and only a false return leads to a search for the reason. Successful items therefore behave as they do today.

A result of 0 needs care. JUCE gives 0 when a menu is dismissed, and the present closure passes it on to applyMenuItem like any other number. I keep that call, in case the panel relies on it, but a false return for 0 is not a failure. Without this exception, every dismissed menu would post a complaint. The comment beside the default shower should mention this 0 too, since that is where the value enters.

The reason can be worked out from what the panel and its lanes already expose. canUndo and canRedo explain a refused undo or redo, and getPlayedCell explains a refused takePlayedChord. The lane's size against ProgressionLanes::maxCells explains an insert or a duplicate that finds no room. Reading these after the refusal is sound, because the lanes' edits are documented to change nothing when they return false, so the state is still the one that caused the refusal.

Items that act on an existing chord form two ranges of ids: replaceCurrent up to moveRight, and the lengths from lengthBase to just below copyToBase. For those, getCell returning nullptr means that there is no chord at the place. I apply this only when index is not negative, since -1 stands for the lane as a whole and "there is no chord there" would mislead for a lane full of chords. Two more causes are cheap to recognise: copying a lane onto itself, and clearing, re-keying, smoothing or transposing an empty lane.

Some refusals will fit none of these, such as moving the first chord further left, or inserting at a place now beyond the end of a shortened lane. For them I fall back to "nothing was changed", which states what the false return means without guessing a cause. I prefer that to a long list of conditions that would copy the panel's own rules and drift away from them.

Take a menu opened with lane 1 and index 2, while that lane shrinks to two chords before the user picks removeCell. Today applyMenuItem (1, 2, 3) probably returns false, the value is dropped and the strip keeps its old text. With the new behaviour getCell (1, 2) is nullptr and the strip reads "Not applied : B3 : there is no chord there" in English mode. If the user dismisses the same menu, the result is 0 and nothing is posted, as today.

For the guard, the two conditions deserve separate texts because their causes differ. A call with lane 4 returns silently now; it will post "Menu not opened : there is no lane 4" and still open nothing. The lane has to be tested first, because the other text names the place by a letter computed from the lane, and that letter is meaningful only for a valid lane. With lane 0, index -1 and no shower set, the text is "Menu not opened : Progression A".

Naming a place is currently done inline in mouseEnter, together with the language test. The failure texts need the same name, so I move that logic into a small file-local helper, with another that picks the Japanese or English literal. File-local functions leave the class declaration alone. mouseEnter then composes the same strings as before: "Progression " plus the letter for an index below 0, and the letter plus index + 1 for a cell.

Both literals can go through utf8Text, because plain ASCII is also valid UTF-8, so the English texts come out unchanged. The language is read from Define_ChordName::m_laguageMode at the moment of posting. If the user switches language while a menu is up, the failure line follows the language on show then. One thing still to check is whether applyMenuItem posts a line of its own for some refusals; if it does, the new line simply becomes the newest entry after it.

Tests can use setMenuShower to record the closure and a strip to read the texts. They should pin down a refused undo on a fresh panel, a chord removed between opening and choosing, silence for a result of 0, and silence from the pop-up's failure text when an item succeeds. They should also cover lanes -1 and 4, an empty shower, and the hover text in both languages for a lane and for a cell.

@@ -3,7 +3,8 @@
  * for the pointed-at cell, or for the shown lane, through ProgressionPopupBuilder. m_menuShower
  * shows that menu asynchronously in the language's look and passes the chosen item to the panel's
  * applyMenuItem. A lane's right-click goes through showFor and uses the same path. Hovering posts
- * the place the menu would act on.
+ * the place the menu would act on. A chosen item that the panel does not apply posts the place and
+ * the reason, and so does a menu that cannot be opened.
  */
 #include "panels/ProgressionPopup.h"
 
@@ -16,6 +17,60 @@
 namespace nubo
 {
 
+namespace
+{
+    /** The text of the two that is in the language on show. */
+    juce::String inLanguage (const char* japanese, const char* english)
+    {
+        return utf8Text (Define_ChordName::m_laguageMode == 0 ? japanese : english);
+    }
+
+    /** The name of a cell, or of the lane as a whole for a negative index. */
+    juce::String placeName (int lane, int index)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + lane));
+        // Cell places are shown 1-based, so lane 1, index 2 reads "B3".
+        return index < 0 ? inLanguage (u8"プログレッション ", "Progression ") + letter
+                         : letter + juce::String (index + 1);
+    }
+
+    /** Why the panel did not apply an item, read from the state it left unchanged. */
+    juce::String reasonNotApplied (const NuboChordComponent_Advanced& panel, int lane, int index, int itemId)
+    {
+        namespace Items = ProgressionPopupBuilder;
+        const auto& lanes = panel.getLanes();
+
+        if (itemId == Items::undo && ! lanes.canUndo())
+            return inLanguage (u8"元に戻す操作がありません", "there is nothing to undo");
+
+        if (itemId == Items::redo && ! lanes.canRedo())
+            return inLanguage (u8"やり直す操作がありません", "there is nothing to redo");
+
+        if (itemId == Items::takePlayedChord && ! panel.getPlayedCell().has_value())
+            return inLanguage (u8"演奏されたコードがありません", "no chord has been played");
+
+        const bool addsCell = itemId == Items::insertCurrent || itemId == Items::duplicateCell;
+        if (addsCell && lanes.size (lane) >= ProgressionLanes::maxCells)
+            return inLanguage (u8"プログレッションがいっぱいです", "the progression is full");
+
+        // The items from replaceCurrent to moveRight and the lengths act on an existing chord.
+        const bool needsCell = (itemId >= Items::replaceCurrent && itemId <= Items::moveRight)
+                            || (itemId >= Items::lengthBase && itemId < Items::copyToBase);
+        if (needsCell && index >= 0 && lanes.getCell (lane, index) == nullptr)
+            return inLanguage (u8"そこにコードがありません", "there is no chord there");
+
+        if (itemId == Items::copyToBase + lane)
+            return inLanguage (u8"同じプログレッションです", "it is the same progression");
+
+        const bool needsChords = itemId == Items::clearLane || itemId == Items::reKeyToMainKey || itemId == Items::smoothVoicing
+                              || (itemId >= Items::transposeBase && itemId < Items::templateBase);
+        if (needsChords && lanes.size (lane) == 0)
+            return inLanguage (u8"プログレッションが空です", "the progression is empty");
+
+        return inLanguage (u8"変更はありません", "nothing was changed");
+    }
+} // namespace
+
 ProgressionPopup::ProgressionPopup (NuboChordComponent_Advanced& panel)
     : m_panel (panel)
     , m_look (std::make_unique<_PopUpMenu_LookAndFeel_ByLanguage>())
@@ -25,7 +80,7 @@
     setRepaintsOnMouseActivity (false);
 
     // The SafePointer drops a result that arrives after this button is gone, instead of calling
-    // into it.
+    // into it. A menu closed without a choice gives 0, which is passed on like any other result.
     m_menuShower = [this] (juce::PopupMenu menu, std::function<void (int)> apply) {
         menu.setLookAndFeel (m_look.get());
         juce::Component::SafePointer<ProgressionPopup> safe (this);
@@ -40,15 +95,32 @@
 
 void ProgressionPopup::showFor (int lane, int index)
 {
-    // Nothing is shown without a shower or for a lane outside 0..numLanes-1.
-    if (! m_menuShower || lane < 0 || lane >= ProgressionLanes::numLanes)
+    // Nothing is shown for a lane outside 0..numLanes-1 or without a shower. The lane is checked
+    // first, because only a valid one has a name to post.
+    if (lane < 0 || lane >= ProgressionLanes::numLanes)
+    {
+        post (inLanguage (u8"メニューを開けません : 存在しないレーン ", "Menu not opened : there is no lane ") + juce::String (lane));
         return;
+    }
+
+    if (! m_menuShower)
+    {
+        post (inLanguage (u8"メニューを開けません : ", "Menu not opened : ") + placeName (lane, index));
+        return;
+    }
 
     // The builder is told whether the panel has a played cell, and it gets the language mode. lane
     // and index are captured by value, so the result applies to the place the menu was opened for.
     m_menuShower (ProgressionPopupBuilder::build (m_panel.getLanes(), lane, index, Define_ChordName::m_laguageMode,
                                                   m_panel.getPlayedCell().has_value()),
-                  [this, lane, index] (int result) { m_panel.applyMenuItem (lane, index, result); });
+                  [this, lane, index] (int result) {
+                      // 0 is a menu closed without a choice: no failure to report.
+                      if (m_panel.applyMenuItem (lane, index, result) || result == 0)
+                          return;
+
+                      post (inLanguage (u8"適用できません : ", "Not applied : ") + placeName (lane, index) + " : "
+                            + reasonNotApplied (m_panel, lane, index, result));
+                  });
 }
 
 ProgressionPopup::Place ProgressionPopup::getButtonPlace() const noexcept
@@ -103,12 +175,7 @@
     m_over = true;
     repaint();
     const auto place = getButtonPlace();
-    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + place.lane));
-    const bool japanese = Define_ChordName::m_laguageMode == 0;
-    // Cell places are shown 1-based, so lane 1, index 2 reads "B3".
-    const auto where = place.index < 0 ? (japanese ? utf8Text (u8"プログレッション ") : juce::String ("Progression ")) + letter
-                                       : letter + juce::String (place.index + 1);
-    post ((japanese ? utf8Text (u8"メニュー : ") : juce::String ("Menu : ")) + where);
+    post (inLanguage (u8"メニュー : ", "Menu : ") + placeName (place.lane, place.index));
 }
 
 void ProgressionPopup::mouseExit (const juce::MouseEvent&)
